The gateway fuzz target reads every handed-over connection in a single way: one kind of asynchronous read, always with 256 bytes of room, stopping once it has as many bytes as were sent. Replay through small buffers or through readiness waits with non-blocking reads goes unexercised, as do the end of the stream, the answer back to the client and most of the gateway's counters. Please have the input vary how the service reads. Check that the stream ends exactly after the sent bytes, that an answer reaches the client, and that each connection moves the processed, discarded and traffic counters by the right amounts. Saved inputs must keep sending the same bytes, cut at the same place.

The target sends one connection per input and, when a listener gets it, calls `ReadConn(conn, sent.size())` and compares the result with `sent`. Inside, every read is an `async_read_some` into `char chunk[256]`, and the loop ends as soon as `got.size()` reaches `n`. So the sniffed bytes are always replayed into a buffer far larger than they are, and the fuzzer has no influence on that.

This matters because replay is the delicate part of a handed-over connection. `Conn` in the gateway's headers completes a read from the replayed bytes alone when they fill the buffer, and otherwise goes on to the socket. With 256 bytes of room against three sniffed ones, the first case cannot happen here. Nor does the target use `async_wait_read` with `TryRead`, a second public way to read the same stream.

The stopping condition hides something too. Once `n` bytes have arrived the loop leaves, so surplus bytes are noticed only if they come in the same call as the last expected ones. The client has already called `shutdown(fd, SHUT_WR)`, so the service can read until `eof` without hanging. Reading to the end is therefore the stronger check and costs one more call at most.

The counters are barely looked at. The wait loop uses `Request.Discarded` only to learn that a connection was refused, and the final check looks at `Concurrency` alone. The state also counts processed connections and bytes in and out, and a wrong amount in any of those passes unnoticed. Since the target drives one connection at a time, the exact change each input should cause is known.

The first decision is where the reading choice comes from. A second header byte would be the obvious source, but it would shift every saved input: one that sends `GET` today would send `ET` and be refused. I take the choice from the last byte of the input instead and still send that byte like any other. The first byte goes on choosing the cut, so existing inputs keep their bytes and their split, and mutating the tail explores the reading side.

The lowest bit of that byte selects the calls: zero means `async_read_some`, one means `async_wait_read` followed by `TryRead`. The remaining bits index a table of rooms: 1, 2, 3, 4, 5, 16, 256 and 4096. The values around three are the interesting ones, because there a buffer ends inside the replayed bytes, exactly at their end, or just after it. The large rooms keep the combined replay-and-socket read covered.

Reading a long input one byte at a time would mean a system call or more per byte, and `ReadConn` is allowed five seconds. So the chosen room applies only while fewer than 64 bytes have been read, after which each call gets 4096. The replayed bytes are at the very front, so the small rooms still do all their work there.

The two ways of reading report errors a little differently. After a readiness wait, `TryRead` may find nothing and say `would_block`, which simply means waiting again, so the loop accepts that error in the waiting mode only. Bytes that arrive together with an error must still be appended first, as the present comment explains for replayed bytes. Any other error has to be `eof`; a reset or a cancelled read should stop the run instead of ending the loop quietly.

Take an input whose first byte is zero and whose rest is `GET`. Today the service's first call has 256 bytes of room, gets the three replayed bytes along with the end of the stream, and the loop leaves. Under the new lines the last byte is `T`, which is 84: its low bit is zero and 42 modulo 8 is 2, so each call is an `async_read_some` with three bytes of room. The first call is filled by the replay alone and the next one must report `eof` with nothing more.

With `CLI` after the same first byte, the last byte is `I`, which is 73. That selects the waiting mode, and 36 modulo 8 is 4, so the room is 5 bytes. `async_wait_read` has to complete while only replayed bytes are in hand, and `TryRead` has to return all three. In both examples the expected counter change is one processed connection, no discarded one, and three bytes each way.

For the answer, the service writes `sent` back through `async_write_some`. Sending the same bytes needs no invented reply and makes the comparison exact. The client has only stopped sending, so its receiving side still works. I start the write, receive on the fuzzer's thread, and only then wait for the write to finish; waiting first could deadlock on an answer larger than the socket buffers. The write offers the whole remainder each time, because many tiny writes could stall on delayed acknowledgements and slow the run for no extra coverage.

The client's receive polls in short steps against a five-second deadline. An interrupted `poll` is just another turn of the loop, which matters because libFuzzer's alarm interrupts system calls, as `Connect` already has to allow for. A closed or failed connection makes `recv` return zero or less and fails the check, apart from `EINTR` and `EAGAIN`, which are retried.

The counter comparison belongs at the very end, after `CloseConn`, because closing is what counts a connection as processed. I take a full snapshot before connecting, use its `Discarded` in the wait loop, and compare it with a second snapshot from which `Concurrency` is also checked. A refused connection should add exactly one to discarded and nothing elsewhere; the headers describe traffic as bytes delivered or written through `Conn`. I leave the total of accepted connections out, since exactly when it is counted would still have to be checked.

The one assumption to confirm is that `TryRead` adds to the incoming traffic just as `async_read_some` does. The state's description, bytes delivered by `Conn` reads with replayed bytes included, says it should, and its body is worth a look before a long run. Seeds worth keeping are a feature of exactly three bytes, a longer request for each of the two modes and each small room, and an input of fewer than three bytes, which must count as one discarded connection and no traffic.

@@ -2,12 +2,17 @@
 // service's features and the command service's "CLI" bound to listeners of
 // their own. Each input is one connection: the first byte says where the
 // rest is cut in two writes (so that the first bytes arrive whole or in
-// pieces), the rest is what the client sends before it stops sending.
+// pieces), the rest is what the client sends before it stops sending. The
+// last byte, sent like any other, also chooses how the service reads: by
+// which calls, and with how much room in each.
 //
 // Checked: a connection whose first three bytes are a feature reaches that
-// feature's listener, and reading it gives every byte sent, the sniffed
-// ones replayed first; any other is closed and counted as discarded; the
-// gateway's count of open connections is back to zero after each.
+// feature's listener, and reading it to the end of the stream gives every
+// byte sent and no more, the sniffed ones replayed first; what the service
+// writes back reaches the client; any other connection is closed and
+// counted as discarded; the counts of processed and discarded connections
+// and of traffic move by what the one connection did; the gateway's count
+// of open connections is back to zero after each.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,10 +29,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -40,6 +48,25 @@
 namespace {
 
 const std::vector<std::string> kHttp = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "CONNECT", "OPTIONS", "TRACE"};
+
+// The room of a read: less than the three replayed bytes, just them, a
+// little more, and plenty.
+constexpr size_t kAmple = 4096;
+constexpr size_t kRooms[] = {1, 2, 3, 4, 5, 16, 256, kAmple};
+// The chosen room is for this many bytes at the front, where the replayed
+// ones are; after them every read has ample room, so that a long input does
+// not take a system call per byte.
+constexpr size_t kFront = 64;
+
+// How the service reads a connection.
+struct Reading {
+  bool wait = false;  // async_wait_read and TryRead, not async_read_some
+  size_t room = kAmple;
+};
+
+Reading ReadingFrom(unsigned char choice) {
+  return {.wait = (choice & 1) != 0, .room = kRooms[(choice >> 1) % std::size(kRooms)]};
+}
 
 // The connection a listener was handed, and which listener.
 struct Handed {
@@ -74,6 +101,22 @@
 Rig& TheRig() {
   static Rig* rig = new Rig();
   return *rig;
+}
+
+// What one connection adds to the gateway's counters.
+struct Tally {
+  int64_t processed = 0;
+  int64_t discarded = 0;
+  int64_t in = 0;
+  int64_t out = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+Tally Between(const entry::State::Snapshot& before, const entry::State::Snapshot& after) {
+  return {.processed = after.Request.Processed - before.Request.Processed,
+          .discarded = after.Request.Discarded - before.Request.Discarded,
+          .in = after.Traffic.In - before.Traffic.In,
+          .out = after.Traffic.Out - before.Traffic.Out};
 }
 
 // The listener the first three bytes select: 0 for HTTP, 1 for commands.
@@ -114,6 +157,24 @@
   return fd;
 }
 
+// The next n bytes the client receives.
+std::string Receive(int fd, size_t n) {
+  std::string got(n, '\0');
+  size_t at = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (at < n) {
+    FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
+    pollfd p{fd, POLLIN, 0};
+    // Nothing yet, or libFuzzer's alarm interrupted the call.
+    if (poll(&p, 1, 100) <= 0) continue;
+    const ssize_t k = recv(fd, got.data() + at, n - at, MSG_DONTWAIT);
+    if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    FUZZ_CHECK(k > 0);
+    at += static_cast<size_t>(k);
+  }
+  return got;
+}
+
 // Closes with a reset, so that no closed connection waits out TIME_WAIT
 // and a long run does not use up the port range: the client never sends a
 // FIN after the gateway has closed its side.
@@ -123,25 +184,56 @@
   close(fd);
 }
 
-// All bytes the service reads from conn, up to n.
-std::string ReadConn(const std::shared_ptr<entry::Conn>& conn, size_t n) {
+// All bytes the service reads from conn, up to the end of the stream.
+std::string ReadConn(const std::shared_ptr<entry::Conn>& conn, Reading how) {
   auto read = asio::co_spawn(
       conn->get_executor(),
-      [conn, n]() -> asio::awaitable<std::string> {
+      [conn, how]() -> asio::awaitable<std::string> {
         std::string got;
-        char chunk[256];
-        while (got.size() < n) {
-          auto [ec, k] = co_await conn->async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+        char chunk[kAmple];
+        for (;;) {
+          const size_t room = got.size() < kFront ? how.room : kAmple;
+          boost::system::error_code ec;
+          size_t k = 0;
+          if (how.wait) {
+            std::tie(ec) = co_await conn->async_wait_read(asio::as_tuple(asio::use_awaitable));
+            FUZZ_CHECK(!ec);
+            k = conn->TryRead(asio::buffer(chunk, room), ec);
+          } else {
+            std::tie(ec, k) =
+                co_await conn->async_read_some(asio::buffer(chunk, room), asio::as_tuple(asio::use_awaitable));
+          }
+          FUZZ_CHECK(k <= room);
           // The replayed bytes come with the error of the socket read that
           // followed them in the same call.
           got.append(chunk, k);
-          if (ec) break;
+          // TryRead may find nothing after all: wait again.
+          if (!ec || (how.wait && ec == asio::error::would_block)) continue;
+          FUZZ_CHECK(ec == asio::error::eof);
+          break;
         }
         co_return got;
       },
       asio::use_future);
   FUZZ_CHECK(read.wait_for(5s) == std::future_status::ready);
   return read.get();
+}
+
+// Has the service write text, which must outlive the writing, to conn;
+// ready once the socket has taken all of it.
+std::future<void> StartAnswer(const std::shared_ptr<entry::Conn>& conn, std::string_view text) {
+  return asio::co_spawn(
+      conn->get_executor(),
+      [conn, text]() -> asio::awaitable<void> {
+        size_t at = 0;
+        while (at < text.size()) {
+          auto [ec, k] = co_await conn->async_write_some(asio::buffer(text.data() + at, text.size() - at),
+                                                         asio::as_tuple(asio::use_awaitable));
+          FUZZ_CHECK(!ec);
+          at += k;
+        }
+      },
+      asio::use_future);
 }
 
 void CloseConn(const std::shared_ptr<entry::Conn>& conn) {
@@ -160,7 +252,8 @@
   Rig& rig = TheRig();
   const std::string_view sent = zelt::fuzz::Text(data + 1, size - 1);
   const size_t cut = std::min<size_t>(data[0], sent.size());
-  const int64_t discarded = rig.gateway->state()->Read().Request.Discarded;
+  const Reading how = ReadingFrom(data[size - 1]);
+  const entry::State::Snapshot before = rig.gateway->state()->Read();
 
   int fd = Connect(rig.at);
   const int expected = Expected(sent);
@@ -189,7 +282,7 @@
       break;
     }
     lock.unlock();
-    if (rig.gateway->state()->Read().Request.Discarded > discarded) break;
+    if (rig.gateway->state()->Read().Request.Discarded > before.Request.Discarded) break;
     FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
   }
   FUZZ_CHECK(listener == expected);
@@ -197,10 +290,20 @@
     // A read with room to spare waits for the socket even with replayed
     // bytes in hand: the client's end of stream lets it complete.
     shutdown(fd, SHUT_WR);
-    FUZZ_CHECK(ReadConn(conn, sent.size()) == sent);
+    FUZZ_CHECK(ReadConn(conn, how) == sent);
+    // The client has only stopped sending. It receives while the service
+    // writes, so that a long answer does not wait for room in the socket.
+    auto answered = StartAnswer(conn, sent);
+    FUZZ_CHECK(Receive(fd, sent.size()) == sent);
+    FUZZ_CHECK(answered.wait_for(5s) == std::future_status::ready);
+    answered.get();
   }
   if (fd >= 0) Reset(fd);
   if (conn) CloseConn(conn);
-  FUZZ_CHECK(rig.gateway->state()->Read().Concurrency == 0);
+  const entry::State::Snapshot after = rig.gateway->state()->Read();
+  FUZZ_CHECK(after.Concurrency == 0);
+  const int64_t bytes = static_cast<int64_t>(sent.size());
+  const Tally due = conn ? Tally{.processed = 1, .in = bytes, .out = bytes} : Tally{.discarded = 1};
+  FUZZ_CHECK(Between(before, after) == due);
   return 0;
 }
